The comparison of the library's response with ngspice spreads a dozen frequencies over the whole range, from half the lowest band edge to twice the highest. For a narrow band-pass this can leave the inside of the pass band without a single point: with edges of 800k, 950k, 1050k and 1250k, none of the twelve falls between 950 kHz and 1050 kHz. That is the part of the response a user cares about most. Please have every agreement case also compared at several frequencies across its pass band, to the same 0.001 dB, and keep the existing dozen-point comparison.

The dozen-point test takes its frequencies from filter::logSpacedHz(edges[0] / 2, highest * 2, kFrequencyCount). The spacing therefore depends only on the outermost edges and takes no account of where the pass band lies. That is a good way to check the overall shape of a response, since it covers the skirts and the stop bands. It gives no assurance that any point lands where the filter is meant to pass the signal.

The band-pass edges of 800 kHz, 950 kHz, 1050 kHz and 1250 kHz show the problem. The points run from 400 kHz to 2.5 MHz, a ratio of 6.25 over eleven steps, so each frequency is about 1.181 times the one before it. The sixth point is near 920 kHz and the seventh near 1087 kHz. The pass band from 950 kHz to 1050 kHz falls entirely between them, so the dozen points compare nothing inside it.

A low-pass with edges 1k and 2k does better. Its range is 500 Hz to 4 kHz, with a step ratio of about 1.208, which gives points near 500, 604, 730 and 882 Hz before the fifth passes 1 kHz. The weakness is therefore one of narrow pass bands, but the remedy should not depend on someone noticing which cases are narrow. I want the pass band sampled in its own right, whatever the outer edges are.

The obvious alternative is to raise kFrequencyCount. For this band-pass it would take a noticeably larger count before a few points fell inside, and an even narrower band would defeat that count again. Most of the extra ngspice analyses would also be spent in the stop bands, which are already sampled. Choosing the points from the edges that bound the pass band solves the problem directly, and the number of points inside no longer depends on how narrow the band is.

Which edges bound the pass band depends on the response. A band-pass passes between its second and third edges, so those two are the limits. A low-pass passes below its first edge and a high-pass above its second, and both are open on one side. A band-reject has two pass bands, one below the first edge and one above the fourth. A switch over the response in passBandHz states this plainly, and the band-reject case joins two lists of frequencies.

The open sides need a limit. I stop them at half the edge below and at twice the edge above. For a low-pass or a band-reject the lower limit is the same half of edges[0] where the existing sweep starts, and for a high-pass or a band-reject the upper limit is the same doubling of the highest edge where it ends. The new points therefore stay within the range already compared and only make it denser where it matters. Reaching further out would be a different question, and nothing here calls for it.

I use nine points per pass band. For the 950 kHz to 1050 kHz band that means a step ratio of about 1.0126, with points near 950, 962, 974, 986 and 999 kHz and so on up to 1050 kHz. For the 1k,2k low-pass the nine points run from 500 Hz to 1 kHz. A band-reject gets nine on each side, so eighteen in all. measureName builds its names from the index, and the netlist writer emits one analysis per frequency, so a longer list should need no other change.

Both comparisons need the same steps once the frequencies are known: write pointwise.cir, run ngspice, check that every analysis gave a measure, compute the library's gains with or without losses, and compare them point by point. I move those steps into the fixture as expectAgreementAt, so the two tests cannot drift apart in tolerance or in how they treat lossy parts. The size check stays fatal inside it. That is allowed because the helper returns void, and both tests call it as their last statement, so nothing runs on after a failure.

I make the pass-band comparison a separate test instead of appending its points to the dozen. The existing test is named for a dozen frequencies, and that name should stay true. A separate test also makes a failure more informative, because it tells at once whether the disagreement lies in the pass band or somewhere in the wide sweep. The cost is one more run of the design tool and of ngspice per case, which I accept for the clearer report.

The new test belongs to the same parameterised fixture, so it applies to every agreement case, including those with standard values and lossy parts. Losses matter particularly here, because the finite Q of the parts shows up as extra attenuation and rounded corners inside the pass band. For a lossy case the helper passes the case's parts to libraryGainsDb, exactly as the dozen-point test does now, and a lossless case still passes a null pointer.

The tolerance can stay at kAgreementDb. The library and the netlist describe the same circuit, and inside the pass band the gain changes more gently than on the steep skirts, so the comparison should be no harder there. Notches are the places where a tiny frequency error becomes a large difference in dB, and the transmission zeros lie in the stop band. The new points do not approach them.

One way for the new test to be worthless is an empty list, since zero measures would equal zero frequencies and the loop would compare nothing. If the library ever gains another response, passBandHz would fall through to its empty return. The test therefore asserts that the list is not empty before it compares, which turns such an omission into a failure. The opening description of the tests speaks only of the dozen frequencies, so it also has to mention the points across the pass band.

@@ -3,7 +3,8 @@
 // (--spice then gives the standard values) and with lossy parts (--spice
 // then writes their resistors, and the constant-Q losses as sources that
 // follow the analysis frequency): at a dozen frequencies from below the
-// lowest edge to above the highest, to 0.001 dB.
+// lowest edge to above the highest, and at several across the pass band, to
+// 0.001 dB.
 
 #include <gtest/gtest.h>
 
@@ -24,6 +25,8 @@
 
 // Twelve points, log-spaced from half the lowest band edge to twice the highest.
 constexpr int kFrequencyCount = 12;
+// Points across each pass band, however narrow it is; a band-reject has two pass bands.
+constexpr int kPassBandCount = 9;
 // Both the library's and ngspice's results are in dB, and every compared point must agree to this.
 constexpr double kAgreementDb = 0.001;
 
@@ -95,6 +98,29 @@
         },
         design.result);
     return design;
+}
+
+// Frequencies across the pass band, log-spaced between the edges that bound
+// it. Where it is open, it is followed to half its edge or to twice its edge,
+// as far as the dozen frequencies reach.
+std::vector<double> passBandHz(const filter::Requirements& requirements) {
+    const auto& edges = requirements.edgeHz;
+    switch (requirements.response) {
+        case filter::Response::LowPass:
+            return filter::logSpacedHz(edges[0] / 2, edges[0], kPassBandCount);
+        case filter::Response::HighPass:
+            return filter::logSpacedHz(edges[1], edges[1] * 2, kPassBandCount);
+        case filter::Response::BandPass:
+            return filter::logSpacedHz(edges[1], edges[2], kPassBandCount);
+        case filter::Response::BandReject: {
+            // The pass bands lie below the first edge and above the fourth.
+            std::vector<double> hz = filter::logSpacedHz(edges[0] / 2, edges[0], kPassBandCount);
+            const std::vector<double> above = filter::logSpacedHz(edges[3], edges[3] * 2, kPassBandCount);
+            hz.insert(hz.end(), above.begin(), above.end());
+            return hz;
+        }
+    }
+    return {};
 }
 
 // The netlist's gains in dB: a ladder's transducer gain (with the parts'
@@ -128,6 +154,21 @@
 protected:
     void SetUp() override { directory_ = testing::freshDirectory("varnel-design-ngspice"); }
     void TearDown() override { fs::remove_all(directory_); }
+
+    // Compares the library's gains with those ngspice finds for the circuit of filter.cir, at each
+    // of the frequencies.
+    void expectAgreementAt(const filter::Design& design, const std::vector<double>& hz) const {
+        std::ofstream(directory_ / "pointwise.cir") << pointwiseNetlist(testing::fileText(directory_ / "filter.cir"), hz);
+        const auto simulated = testing::ngspiceMeasures(directory_ / "pointwise.cir");
+        // ngspice prints one measure per analysis. Fewer measures than frequencies means it stopped
+        // early.
+        ASSERT_EQ(simulated.size(), hz.size()) << "ngspice failed on " << (directory_ / "pointwise.cir");
+        // Cases without loss options get the lossless response, as their netlist has no loss elements.
+        const auto computed = libraryGainsDb(design, hz, GetParam().lossy.empty() ? nullptr : &GetParam().parts);
+        for (std::size_t k = 0; k < hz.size(); ++k)
+            EXPECT_NEAR(computed[k], simulated.at(measureName(k)), kAgreementDb) << "at " << hz[k] << " Hz";
+    }
+
     fs::path directory_;
 };
 
@@ -152,16 +193,9 @@
     // for a band-pass, so this is the highest edge in use.
     const double highest = edges[static_cast<std::size_t>(record::edgeCount(design.requirements.response) - 1)];
     // For kBandPass's edges, 800 kHz to 1250 kHz, the points run from 400 kHz to 2.5 MHz.
-    const auto hz = filter::logSpacedHz(edges[0] / 2, highest * 2, kFrequencyCount);
-    std::ofstream(directory_ / "pointwise.cir") << pointwiseNetlist(testing::fileText(directory_ / "filter.cir"), hz);
-    const auto simulated = testing::ngspiceMeasures(directory_ / "pointwise.cir");
-    // ngspice prints one measure per analysis. Fewer measures than frequencies means it stopped
-    // early.
-    ASSERT_EQ(simulated.size(), hz.size()) << "ngspice failed on " << (directory_ / "pointwise.cir");
-    // Cases without loss options get the lossless response, as their netlist has no loss elements.
-    const auto computed = libraryGainsDb(design, hz, GetParam().lossy.empty() ? nullptr : &GetParam().parts);
-    for (std::size_t k = 0; k < hz.size(); ++k)
-        EXPECT_NEAR(computed[k], simulated.at(measureName(k)), kAgreementDb) << "at " << hz[k] << " Hz";
+    // None of them falls in its pass band, 950 kHz to 1050 kHz, which
+    // AttenuationAcrossThePassBand samples.
+    expectAgreementAt(design, filter::logSpacedHz(edges[0] / 2, highest * 2, kFrequencyCount));
 }
 
 // The netlist as written, run by ngspice -b: its gain at every band edge is
@@ -190,6 +224,25 @@
         ASSERT_TRUE(measured.contains(name)) << name;
         EXPECT_NEAR(measured.at(name), computed[k], kAgreementDb) << name;
     }
+}
+
+// Inside the pass band, which the dozen frequencies can step over when it is
+// narrow.
+TEST_P(NgspiceAgreement, AttenuationAcrossThePassBand) {
+    auto arguments = GetParam().arguments;
+    for (const char* output : {"--spice", "filter.cir", "--json", "record.json"}) arguments.push_back(output);
+    if (*GetParam().series != '\0') {
+        arguments.push_back("--series");
+        arguments.push_back(GetParam().series);
+    }
+    arguments.insert(arguments.end(), GetParam().lossy.begin(), GetParam().lossy.end());
+    const auto run = testing::runDesignTool(arguments, directory_);
+    ASSERT_EQ(run.status, 0) << run.err;
+    const filter::Design design = designOfRecord(directory_ / "record.json", GetParam().series);
+    const auto hz = passBandHz(design.requirements);
+    // Without frequencies the comparison would pass vacuously, so it is stopped here.
+    ASSERT_FALSE(hz.empty());
+    expectAgreementAt(design, hz);
 }
 
 // Shared argument lists, so an exact case and a rounded case run the same design request.
